When a job starts with a total of zero or less, because the amount of work is not known, the progress report treats it as a job of one unit. It therefore counts as complete as soon as the first unit is done, which misleads anyone watching a long run. For such a job, show the number of units done and the recent speed, with no share of a total and no time left. Plain output should get a new line every few seconds at most, and finishing should report the exact final count. Jobs with a known total must report as they do today.

The trouble starts in the constructor, where `total_` is set to `std::max<int64_t>(total, 1)`. That avoids a division by zero when `Step` computes `fraction`, but it also turns "no total" into "a total of one". After that, nothing in the object can tell an unknown total from a real job with a single unit.

Take a total of 0, the label "frames", and a step of 50 done one second after the start. Today `total_` is 1, so `fraction` is the smaller of 1.0 and 50, which is 1.0. The rate of 50 per second is right, but the job counts as complete, and it already did so at the first frame. The opening comment says that plain output prints a line when another tenth is reached. With `fraction` fixed at 1.0 there is no further tenth, so a long run probably goes silent after that.

I want the constructor to keep the distinction, so I clamp to 0 instead of 1 and let 0 stand for an unknown total. A negative total lands there too, which is sensible, since it says nothing usable about the amount of work either. A total of 1 or more passes through the clamp exactly as before.

With `total_` at 0 the division for `fraction` must not be reached, so `Step` handles this case right after computing `rate` and returns. For the example above, it writes "50 frames  50.0 frames/s", with a carriage return in front and the erase sequence behind on a terminal, or a newline in plain output. I prefer a separate branch to conditions spread through the existing formatting, because a share, a tenth and a time left all lose their meaning together. It also leaves the path for known totals alone.

The branch needs its own pacing. On a terminal, 100 ms between redraws is enough for the eye. Plain output has no tenths to wait for, so I use time there as well and allow one line per five seconds. `lastDraw_` can serve both, since an object is either on a terminal or not for its whole life. With the default clock the first step should normally print at once, because `lastDraw_` starts at the clock's epoch.

Pacing raises a second problem: the last step may be skipped. With a known total, reaching it marks the end, but without one `Step` cannot know which call is the last. `Finish` is the place that does know, so it should print the final count. However, the present queue does not hold that count reliably: a step is stored only if it comes at least `kSampleEvery` after the newest sample, so a step 40 ms after a sample leaves no trace.

The header has no member for the latest count, and I would rather not change the class for this. Instead I let the back of `samples_` always be the latest step. On the next step, that entry stays if it is at least `kSampleEvery` past the one before it, and otherwise it is dropped before the new one goes in. With steps at 40, 90, 130 and 180 ms after the start, the present code keeps the one at 130 ms. The new code also keeps it, with 180 ms behind it as the latest. The oldest entry is therefore the same, and so is the rate. The loop that drops old entries only removes the front when the second entry is at least `kWindow` old, which the step just taken never is.

In `Finish`, an unknown total leads to a line such as "97 frames", over the old text on a terminal and as a line of its own in plain output. I leave the speed out there, since the final count is what matters at that point. If no step was ever taken, the constructor's first sample gives "0 frames", which suits an empty job. For a known total, `Finish` still writes only the newline on a terminal and then flushes. Replay and the player pass in their current frame counts, so they need no change for this; whether either ever passes a zero total still has to be checked.

A test should use explicit time points and a total of 0, in both output modes. It should check that the count and speed appear without a slash between two counts, that plain lines less than five seconds apart are held back, and that `Finish` prints a count whose step was skipped. A negative total should give the same output as 0. A run with a known total and steps closer together than 100 ms should pin down the unchanged rate.

@@ -1,7 +1,8 @@
 /*
  * Reports the progress of a long job with its recent speed and an estimate of the time left. Each
  * Step may add a sample to a sliding window, takes the rate from the oldest sample kept, and then
- * either redraws a bar in place or prints a line when another tenth is reached.
+ * either redraws a bar in place or prints a line when another tenth is reached. If the total is not
+ * known, Step shows the count and the speed alone, and Finish prints the final count.
  */
 #include "progress.h"
 
@@ -17,12 +18,16 @@
 constexpr auto kWindow = std::chrono::seconds(3);
 constexpr auto kSampleEvery = std::chrono::milliseconds(100);
 
+// Without a total there are no tenths to report, so plain lines are spaced by
+// time instead.
+constexpr std::chrono::milliseconds kCountLineEvery = std::chrono::seconds(5);
+
 }  // namespace
 
 Progress::Progress(std::ostream& out, int64_t total, std::string label, bool terminal,
                    Clock::time_point start)
     : out_(out),
-      total_(std::max<int64_t>(total, 1)),
+      total_(std::max<int64_t>(total, 0)),  // 0: the total is not known
       label_(std::move(label)),
       terminal_(terminal) {
   // This first sample means Step can read both ends of the queue unchecked.
@@ -30,13 +35,34 @@
 }
 
 void Progress::Step(int64_t done, Clock::time_point now) {
-  if (now - samples_.back().first >= kSampleEvery) samples_.emplace_back(now, done);
+  // The newest entry is always the latest step, so that Finish can read its count. It stays as a
+  // sample if it is far enough from the one before it, and otherwise makes way for this step.
+  const size_t count = samples_.size();
+  if (count > 1 && samples_.back().first - samples_[count - 2].first < kSampleEvery) {
+    samples_.pop_back();
+  }
+  samples_.emplace_back(now, done);
   // The oldest sample kept is the last one at least a window old.
   while (samples_.size() > 2 && now - samples_[1].first >= kWindow) samples_.pop_front();
   // If the oldest sample is 2 s old with 40 done and 100 are done now, the rate is 30 per second;
   // of 400 in total, 10 s are left.
   const double span = std::chrono::duration<double>(now - samples_.front().first).count();
   const double rate = span > 0 ? static_cast<double>(done - samples_.front().second) / span : 0;
+  if (total_ == 0) {
+    // Any step may be the last one here, so a count skipped now is left to Finish.
+    const auto every = terminal_ ? std::chrono::milliseconds(100) : kCountLineEvery;
+    if (now - lastDraw_ < every) return;
+    lastDraw_ = now;
+    char text[192];
+    std::snprintf(text, sizeof text, "%lld %s  %.1f %s/s", static_cast<long long>(done),
+                  label_.c_str(), rate, label_.c_str());
+    if (terminal_) {
+      out_ << "\r" << text << " \033[K" << std::flush;
+    } else {
+      out_ << text << "\n" << std::flush;
+    }
+    return;
+  }
   const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
   char left[32] = "";
   if (done < total_ && rate > 0) {
@@ -71,7 +97,17 @@
 }
 
 void Progress::Finish() {
-  if (terminal_) out_ << "\n";
+  if (total_ == 0) {
+    // The last step may not have been shown, so the final count is printed here.
+    const std::string text = std::to_string(samples_.back().second) + " " + label_;
+    if (terminal_) {
+      out_ << "\r" << text << "\033[K\n";
+    } else {
+      out_ << text << "\n";
+    }
+  } else if (terminal_) {
+    out_ << "\n";
+  }
   out_ << std::flush;
 }
 
